The memory benchmark only measures loading a native document. Saving an open drawing and taking an undo snapshot also cost memory on big drawings, yet nothing here shows how much. We want the same four counters, at the same two drawing sizes, for saving an open document, for the undo snapshot that shares its figures, and for the full copy as a comparison. The figures must cover only what the operation itself adds, not the memory of the document already open. The existing load measurements and their counter names should stay as they are.

The program measures three things at present, selected by a string: "document", "text-kept", and anything else, which falls through to reading the file whole into one `std::string`. All three start from a path and end with something in memory. `MeasureInThisProcess` is built around that form: it loads the small file, trims the heap, resets the resident peak, notes the starting values and then calls `Load(what, path)`.

That form cannot express an operation on a document that is already open. If I passed "save" today, `Load` would match neither of its two names and would measure the plain reading of the file, so `doc_per_file` would come out around 1.0 and say nothing about a save. If I added a branch to `Load` that opened the document and then saved it, the peak would include the load. The load would probably dominate the result, and the cost of the save would be hidden beneath it.

The operations worth adding follow from what `TPageData` promises. Its documentation says that the record text is written to the file while it is being made and never stands whole in memory, and that `SharingCopy` copies the page, the layers and the block library but nothing of a figure. Both are claims about memory, so this benchmark is the natural place to put numbers on them. The copy constructor, which deep-copies everything, is the obvious comparison for the snapshot, much as the load that keeps its text whole stands beside the ordinary load.

So I need a second kind of work: one that receives an open document instead of a path. I put it in `WorkOn`, which takes the name and a `TPageData&`, and I let `WorksOnOpenDocument` say which names belong to it. The loads stay in `Load` with their names and their fall-through to the plain reading, so the existing three measurements still do the same work between the same two readings.

The important part is where the document is opened. `MeasureInThisProcess` loads it into `opened` before `malloc_trim(0)`, before `ResetResidentPeak()` and before `residentBefore` and `before` are read. Everything the document occupies is then part of the starting values, and the later subtractions leave only what the operation adds. No new bookkeeping is needed for this, because the counters are already differences against those starting values.

Some invented round numbers show the effect. Suppose the open document accounts for 50,000,000 counted bytes and a snapshot adds 2,000,000. With the document opened first, `before` is 50,000,000 plus whatever was live earlier, and `held` is 2,000,000. If the opening happened inside the measured call, `held` would be 52,000,000, and a regression that doubled the snapshot would look like a change of about four percent.

For "document" the sequence is unchanged: `opened` is null, the small file is loaded and let go, and `Load` runs between the two readings. What does change is how the result is returned. Three branches each spell out a release and a deleting lambda, and the snapshot and the full copy would add two more. I fold that into the small template `KeepMade`, which deduces the type and pairs the pointer with its own delete, so that a new branch cannot cast to the wrong type.

A save makes nothing that outlives it, yet it has to return the same type. A `unique_ptr` whose deleter is a plain function pointer cannot be default-constructed, so I return one that holds null with a deleter that does nothing. Its `doc_per_file` should therefore be close to zero, and the interesting numbers for a save are the two peaks. If `heap_peak_per_file` or `peak_rss_per_file` came near 1.0, that would suggest that the text stands whole in memory somewhere after all.

The save needs somewhere to write. I use `PathFor("saved.vp3")`, which in the measuring process creates a temporary folder belonging to that process, removed when it ends normally. Saving over the parent's drawing would be wrong, because that file is written once and reused by the other measurements. The alternative is to pass one more path on the command line, but that lengthens the `--measure` arguments for a value that only one of the six measurements uses. The price is that a process which aborts leaves its folder behind, which I accept for a benchmark.

The warm-up has to follow the same split. The purpose of loading the small drawing first is to have the code's pages resident already, and for a save that means the code of the save and not just that of the load. So the warm-up opens the small drawing and runs the same operation on it. In that single expression, the temporary that owns the document is created before the result, so the result is destroyed first and a snapshot never outlives its source. In the measured run `made` is declared after `opened`, which gives the same order.

There is one limit I want written down instead of hidden. For a load, the process has a nearly fresh heap, so there is little freed memory to reuse. Opening the full document leaves freed heap behind, and `malloc_trim(0)` gives back only whole free pages. A copy can therefore settle into the remaining gaps without the resident size growing, which makes the resident counters slightly low. The counted heap bytes do not have this problem, because they follow `operator new` and not pages, so the comment at the top tells the reader which counters to trust here.

I keep the counter names, including `doc_per_file`, although for a snapshot it describes a copy and for a save it describes nearly nothing. Renaming it would break any comparison with numbers kept from earlier runs. The description at the top changes instead: it now speaks of the work being measured, and says that this counter covers whatever the work made.

A failed operation should not produce a number. `WorkOn` aborts when the save returns false, as the loads do when they fail, so the process does not end with 0. The parent already treats that as an error for the loads, and nothing in that path depends on which kind of work was running.

This is a measuring program, so I would check it through its numbers and not add a pass or fail test. The snapshot's `doc_per_file` should be well below that of the full copy at 10,000 and at 100,000 figures, since the figures are shared in one case and copied in the other. The full copy should probably hold roughly as much as the loaded document does. The save's held heap should be near zero at both sizes, and the three existing load measurements should stay where they are, apart from ordinary variation.

@@ -1,13 +1,15 @@
-// The memory of loading a native document, at 10,000 and 100,000 figures
-// of the document benchmarks' drawing, each counter per byte of the file:
+// The memory of loading a native document and of working on an open one, at
+// 10,000 and 100,000 figures of the document benchmarks' drawing, each
+// counter per byte of the file:
 //   peak_rss_per_file  the growth of the resident memory at its peak while
-//                      the file loads, over the resident memory before (the
-//                      kernel's high-water mark, reset before the load):
-//                      what the load truly costs, pages given back included;
-//   rss_held_per_file  the growth of the resident memory once loaded;
-//   doc_per_file       the heap bytes the loaded document holds (every
-//                      allocation through operator new is counted);
-//   heap_peak_per_file the counted heap bytes at their peak while loading.
+//                      the work runs, over the resident memory before (the
+//                      kernel's high-water mark, reset before the work):
+//                      what the work truly costs, pages given back included;
+//   rss_held_per_file  the growth of the resident memory once it is done;
+//   doc_per_file       the heap bytes held by what the work made, the loaded
+//                      document or the copy (every allocation through
+//                      operator new is counted);
+//   heap_peak_per_file the counted heap bytes at their peak meanwhile.
 //                      The text of a big file lies in pages of its own,
 //                      outside the heap: this peak no longer sees it.
 // Each load runs in a process of its own, started for it, whose heap holds
@@ -17,6 +19,13 @@
 // until it is parsed (BM_LoadMemoryTextKept, the reading before the text's
 // pages were given back as they are parsed), and the floor, the file's
 // bytes read whole into one buffer (BM_ReadFileMemory, 1.0 by its nature).
+// On an open document, loaded before the measuring starts so that only what
+// the work adds is counted: the save (BM_SaveMemory), whose text goes to the
+// file while it is made; the undo snapshot as it is taken, sharing the
+// figures (BM_SnapshotMemory); and beside it the copy of everything
+// (BM_DeepCopyMemory). Opening the document leaves freed heap behind: its
+// whole pages are given back first, but the gaps between may be taken again,
+// which the resident counters miss and the heap counters do not.
 // Every allocation is counted, which is why this stands apart from the
 // timed benchmarks.
 #include "bench_main.h"
@@ -39,6 +48,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 std::atomic<std::int64_t> gLive{0};
@@ -83,41 +93,80 @@
 
 using namespace figure_documents;
 
-// The loads measured, by name: each returns what it made, let go after the
-// measuring.
-std::unique_ptr<void, void (*)(void*)> Load(const std::string& what, const char* path)
-{
-    if (what == "document") {
-        auto doc = std::make_unique<TPageData>();
-        if (!doc->LoadFromFile(path))
-            std::abort();
-        return {doc.release(), [](void* p) { delete static_cast<TPageData*>(p); }};
-    }
+// What a measured work made, whatever its type, let go after the measuring.
+using Made = std::unique_ptr<void, void (*)(void*)>;
+
+template <class T>
+Made KeepMade(std::unique_ptr<T> made)
+{
+    return {made.release(), [](void* p) { delete static_cast<T*>(p); }};
+}
+
+std::unique_ptr<TPageData> LoadedDocument(const char* path)
+{
+    auto doc = std::make_unique<TPageData>();
+    if (!doc->LoadFromFile(path))
+        std::abort();
+    return doc;
+}
+
+// The loads measured, by name.
+Made Load(const std::string& what, const char* path)
+{
+    if (what == "document")
+        return KeepMade(LoadedDocument(path));
     if (what == "text-kept") {
         auto doc = std::make_unique<TPageData>();
         TMixStream images;
         if (!LoadContainerFile(images, path, [&doc](std::string_view text) { return doc->ParseDocumentText(text); }))
             std::abort();
-        return {doc.release(), [](void* p) { delete static_cast<TPageData*>(p); }};
+        return KeepMade(std::move(doc));
     }
     auto bytes = std::make_unique<std::string>();
     if (!ReadWholeFile(path, *bytes))
         std::abort();
-    return {bytes.release(), [](void* p) { delete static_cast<std::string*>(p); }};
-}
-
-// The process started for one load: loads the small file, then measures the
-// load of the file and writes the four counters to the result file.
+    return KeepMade(std::move(bytes));
+}
+
+// Whether the work of that name is done on an open document (WorkOn) rather
+// than being a load.
+bool WorksOnOpenDocument(const std::string& what)
+{
+    return what == "save" || what == "snapshot" || what == "deep-copy";
+}
+
+// The works measured on an open document, by name. The save goes to a folder
+// of this process's own and makes nothing that is held after it.
+Made WorkOn(const std::string& what, TPageData& doc)
+{
+    if (what == "save") {
+        if (!doc.SaveToFile(PathFor("saved.vp3")))
+            std::abort();
+        return Made(nullptr, [](void*) {});
+    }
+    if (what == "snapshot")
+        return KeepMade(doc.SharingCopy());
+    return KeepMade(std::make_unique<TPageData>(doc));
+}
+
+// The process started for one measure: does the work with the small file,
+// then measures it with the file (opened beforehand for a work on an open
+// document) and writes the four counters to the result file.
 int MeasureInThisProcess(const std::string& what, const char* path, const char* warmUp, const char* result)
 {
     EnsureApplication();
-    Load(what, warmUp);
+    const bool onOpen = WorksOnOpenDocument(what);
+    if (onOpen)
+        WorkOn(what, *LoadedDocument(warmUp));
+    else
+        Load(what, warmUp);
+    const std::unique_ptr<TPageData> opened = onOpen ? LoadedDocument(path) : nullptr;
     malloc_trim(0);
     ResetResidentPeak();
     const double residentBefore = StatusBytes("VmRSS");
     const std::int64_t before = gLive.load();
     gPeak = before;
-    auto made = Load(what, path);
+    auto made = opened ? WorkOn(what, *opened) : Load(what, path);
     const double held = double(gLive.load() - before);
     const double heapPeak = double(gPeak.load() - before);
     const double residentPeak = StatusBytes("VmHWM") - residentBefore;
@@ -167,11 +216,29 @@
     Measure(state, "file");
 }
 
+void BM_SaveMemory(benchmark::State& state)
+{
+    Measure(state, "save");
+}
+
+void BM_SnapshotMemory(benchmark::State& state)
+{
+    Measure(state, "snapshot");
+}
+
+void BM_DeepCopyMemory(benchmark::State& state)
+{
+    Measure(state, "deep-copy");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadMemoryTextKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadFileMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SnapshotMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepCopyMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
